The crash sound test and the barrier glow test each spell out the same steps to build a tagged object with a box collider. State that setup once and have both tests use it, so their bodies show what they check. The objects and checks must stay as they are.

Both tests need the same prop: an object with a given tag and a default `BoxCollider`. The crash test creates "Post", sets its tag to "Tie" and adds the collider. The glow loop does the same for "Visitor" with `c.tag`. In the loop, the variable `g` exists only to carry the tag and the collider, because the calls on `star` take just `*box`. The repeated steps hide the one thing that matters in each place, which is the tag.

I put the three steps into a small function, `TaggedBox`, which takes the name and the tag and returns the collider. Returning the collider suits both callers: the loop needs nothing else, and the crash test reaches the object through `box->gameObject()`. If it returned the object instead, each caller would have to look the collider up again. I make it a free function ahead of the fixture because it uses no fixture state, and the fixture's own comment describes its helpers separately. The name stays a parameter, so "Post" and "Visitor" remain distinct in the scene.

The order of the steps is kept: create, tag, then add the collider. For the crash test, `TaggedBox("Post", "Tie")` yields a collider whose object is named "Post" and tagged "Tie", as the three separate statements do now. `tie` still points at that object, so `hit.gameObject = tie` receives the same kind of value. For the loop's first case, `TaggedBox("Visitor", "AI")` gives a box on an object tagged "AI", and the glow is still expected to be on after the enter and off after the exit. For "Player" the expectation is still that it stays off.

No new test is needed, since the existing checks already cover both uses. If the helper lost the tag, the object would stay "Untagged", and the "AI" and "Wall" cases would then fail on `star->go->activeSelf()`.

@@ -43,6 +43,15 @@
     void ActiveBtnNos() override { gaugeButton = 1; }
     void ActiveBntFull() override { gaugeButton = 0; }
 };
+
+// Creates an object with `tag` and a default box collider at the root of the scene, for tests in
+// which the tag of the thing touched decides the outcome. Returns the collider, whose gameObject()
+// gives the object itself.
+BoxCollider* TaggedBox(const char* name, const char* tag) {
+    GameObject* object = GameObject::Create(name);
+    object->tag = tag;
+    return object->AddComponent<BoxCollider>();
+}
 
 // Starts level 0 through RaceWorld, waits for the start signal, then puts `hud` in place of the
 // scene's two HUD instances. Tests therefore begin with a running race and see only the HUD calls
@@ -347,9 +356,8 @@
     GameControll& gc = Race();
     VehicleController* player = gc.playerCarControll;
     AudioSource* sound = player->crashSound->GetComponent<AudioSource>();
-    GameObject* tie = GameObject::Create("Post");
-    tie->tag = "Tie";
-    auto* box = tie->AddComponent<BoxCollider>();
+    auto* box = TaggedBox("Post", "Tie");
+    GameObject* tie = box->gameObject();
     Collision hit;
     hit.collider = box;
     hit.gameObject = tie;
@@ -415,9 +423,7 @@
     // Each visitor enters and leaves before the next one comes. The glow must be off after every
     // exit, also for tags that never lit it, so no case inherits light from the one before.
     for (const Case& c : cases) {
-        GameObject* g = GameObject::Create("Visitor");
-        g->tag = c.tag;
-        auto* box = g->AddComponent<BoxCollider>();
+        auto* box = TaggedBox("Visitor", c.tag);
         star->OnTriggerEnter(*box);
         EXPECT_EQ(star->go->activeSelf(), c.lights) << c.tag;
         star->OnTriggerExit(*box);
